The template test checks the text of a notification whose template is missing, but not the DOS error WriteNotification reports for that template. Cover that report for a template that is read, one that is missing and one that is refused, so that a wrong code cannot go unnoticed.

WriteNotification has an optional last argument, templateError, which receives the DOS error of a template that cannot be opened and 0 otherwise. WriteText calls it with four arguments, so the code is dropped. The template test therefore sees only half of the contract: for C:\MISSING.TPL it compares the INTL line, the PID line and the closing bytes. If the writer reported 0 there, or never set the value, the test would still pass, although a caller would then have no way to tell that the body is missing because of its template.

I let WriteText take an optional pointer and hand it on. Calling WriteNotification directly in the test would also work, but it would repeat the check of the returned path and the cutting off of the header that WriteText already does. With nullptr as the default, which is also the default of WriteNotification itself, the calls that pass two arguments keep their meaning.

The variable starts at -1, so the expected 0 after the readable C:\NOTIFY.TPL proves that the writer stores a success and does not merely leave the variable alone. For C:\MISSING.TPL the text stays the one compared today, and the code must be kFileNotFound, which is 2; today that 2 is lost. The directory exists and only the file is absent, so 2 is the right code and not the 3 of a missing path.

A second failure is worth pinning down, because a writer that reported 2 for any failed open would satisfy the missing case alone. I use InjectFault on the open of notify.tpl with kAccessDenied, since removing permissions has no effect when the tests run as root. The template file is still in place, so the third message must have the same text without a body and the code 5. Occurrence 0 makes the fault apply to every matching open, so the test does not depend on how often the file layer probes the file first. The fault matches on the host path, which probably carries the lower-case name the file was created under.

@@ -57,10 +57,12 @@
     return v;
   }
 
-  // Writes and returns the bytes behind the header, checking the path given back.
-  std::string WriteText(const NotificationValues& v, const std::string& file) {
+  // Writes and returns the bytes behind the header, checking the path given back; the DOS error
+  // of the template goes to templateError when one is given.
+  std::string WriteText(const NotificationValues& v, const std::string& file,
+                        int* templateError = nullptr) {
     Text written;
-    EXPECT_EQ(WriteNotification(machine().fs, machine().clock, v, written), 0);
+    EXPECT_EQ(WriteNotification(machine().fs, machine().clock, v, written, templateError), 0);
     EXPECT_EQ(written.view(), Dir() + "\\" + file);
     std::string bytes = ReadNet(Lower(file));
     EXPECT_GE(bytes.size(), kHeaderSize);
@@ -190,12 +192,22 @@
   v.origin = NodeAddress{0, 280, 1, 0};
   v.productText = "";
   v.templatePath = "C:\\NOTIFY.TPL";
-  EXPECT_EQ(WriteText(v, "1.MSG"), want + kEnd);
-
-  // A template that cannot be opened leaves the body empty.
+  int templateError = -1;
+  EXPECT_EQ(WriteText(v, "1.MSG", &templateError), want + kEnd);
+  EXPECT_EQ(templateError, 0);
+
+  // A template that cannot be opened leaves the body empty and gives its DOS error.
+  const std::string noBody = "\x01INTL 2:280/5 2:280/1\r\n" + kPid + kEnd;
   v = Values("2.MSG");
   v.templatePath = "C:\\MISSING.TPL";
-  EXPECT_EQ(WriteText(v, "2.MSG"), "\x01INTL 2:280/5 2:280/1\r\n" + kPid + kEnd);
+  EXPECT_EQ(WriteText(v, "2.MSG", &templateError), noBody);
+  EXPECT_EQ(templateError, kFileNotFound);
+
+  InjectFault(DosCall::kOpen, "notify.tpl", 0, kAccessDenied);
+  v = Values("3.MSG");
+  v.templatePath = "C:\\NOTIFY.TPL";
+  EXPECT_EQ(WriteText(v, "3.MSG", &templateError), noBody);
+  EXPECT_EQ(templateError, kAccessDenied);
 }
 
 TEST_F(WriterTest, BodyGroupsWithTheSeparatorAndWithoutOne) {
